When the user saves a playlist or report and picks a name that is already taken, the program always asks "File exists! Replace?". It asks this even when the name belongs to a folder, which cannot be replaced by a file, and when it belongs to a song in the result list, which would then be overwritten by a text file about itself. In both cases the user should be told that the file cannot be created and why, and should then get the save dialog back with the chosen name. Ordinary existing files should still bring up the replace question.

AskFileName loops over the save dialog. An empty answer or a name that does not exist is returned at once, and anything that does exist leads to the question "File exists! Replace?". The only test is QFileInfo::exists(chosen), which is true for a folder as well as for a file, and which says nothing about what the file is. The question is therefore offered in two situations where Ok is never a sensible answer. The Dialogs interface leaves the overwrite question to its caller, so nothing earlier catches these names.

The first situation is a folder. Suppose /music/mix.m3u is a directory and the user picks that name. Today exists gives true, the user is asked about replacing a file that is not a file, and Ok returns the name. SaveWhole then most likely returns false, because a file cannot take a directory's place, and Save shows "Cannot create file /music/mix.m3u". The user has answered a pointless question, gets no reason for the failure, and has to start the command again from "Untitled".

The second situation costs more. The save dialog starts in m_list.FolderText(), which is probably the folder that was searched, so the songs in the list are likely to be close at hand. Take a row whose folder is "/music/" and whose Caption is "song.mp3". If the user picks /music/song.mp3 and presses Ok, the name is returned, and the playlist or report is written over the music. The question gives no hint that the file is one of the songs being listed.

I want both cases settled before the question is asked. ReplaceRefusal takes the existing entry and the model's rows, and returns a short sentence when the entry must not be replaced, or empty text when the question is proper. With a sentence in hand, AskFileName shows the error box and goes round the loop again. For the folder the box reads "Cannot create file /music/mix.m3u" followed by "There is a folder with this name." on a second line. For the song the second line is "It is one of the files in the list."

Going round again fits what the loop already does when the user declines to replace a file: request.FileName is set to the chosen name, so the dialog opens where the user left it. A refused name takes the same route, and cancelling the dialog still ends the loop with empty text. I considered putting the check into Save instead, but Save only returns a bool and has no dialog to go back to, so the user would still lose the name. It would also come after the misleading question.

Recognising a listed song needs some care, because rows keep names as file system bytes while the dialog returns a QString. IsListed encodes the chosen file name with QFile::encodeName and compares it with each row's Caption. Only rows with an equal name go on to a comparison of canonicalFilePath. This keeps disk access low for a long list, and it still matches when the same folder is reached through a symbolic link. A song with the same name in another folder has a different canonical path, so it does not cause a refusal.

If a row's file has vanished from the disk, its canonical path is empty. The chosen entry exists, so its own canonical path is not empty, and the two cannot match by accident. The folder check comes first, so a path with a trailing slash, whose fileName is empty, is already handled before any names are compared. One limit remains: a link with a different name that points to a listed song is not recognised, because the names are compared first. I accept that, since the alternative is resolving every row on disk.

I compare against all rows of the model and not just the chosen ones. A song that is in the list but not selected is just as much worth keeping. The rows are read after the dialog returns, on each round, so songs that a running search has found in the meantime are included.

The error box in Save and the new one begin with the same sentence, so I build both in ShowCannotCreate, with the reason as an optional extra. Save passes no reason, which keeps its text at "Cannot create file %1" with the same title, icon and button. The opening comment of the source and the comment above AskFileName describe where error boxes come from and when the dialog returns, so both need to mention refused names.

Tests can answer the dialogs through the Dialogs interface. One should pick an existing directory, then cancel, and expect a single error box with the folder sentence, no replace question, and a second request that carries the refused name. Another should do the same with a real file that is also a row, and check that its bytes are untouched. A third should pick an ordinary existing file that is not in the list and expect "File exists! Replace?" as before, with Ok leading to the write.

@@ -4,7 +4,8 @@
  * trash files, and the dialogs to ask and report. A command first maps the selection to sorted row
  * numbers, then to row pointers, then to full paths or to the bytes of a playlist or report.
  * Saving and opening funnel through Save and Open, so every failure ends in one error box with
- * nothing returned beyond a bool.
+ * nothing returned beyond a bool. A save name that must not be replaced is refused earlier, while
+ * the user can still choose another one.
  */
 #include "ListActions.h"
 
@@ -22,6 +23,43 @@
 #include "Dialogs.h"
 #include "ListWriters.h"
 #include "ResultModel.h"
+
+namespace {
+
+// True when the existing file is one of the listed songs. The names are compared first, so only
+// rows of the same name cost a look at the disk; that look sees through links in the folders.
+bool IsListed(const QFileInfo& existing, const std::vector<TListRow>& rows) {
+    const std::string name = QFile::encodeName(existing.fileName()).toStdString();
+    const QString target = existing.canonicalFilePath();
+    return std::any_of(rows.begin(), rows.end(), [&](const TListRow& row) {
+        if (row.Caption != name)
+            return false;
+        const std::string path = row.FullPath();
+        const QByteArray bytes(path.data(), qsizetype(path.size()));
+        return QFileInfo(QFile::decodeName(bytes)).canonicalFilePath() == target;
+    });
+}
+
+// Why a playlist or report must not take the place of what exists under the chosen name;
+// empty when the user may be asked about replacing it.
+QString ReplaceRefusal(const QFileInfo& existing, const std::vector<TListRow>& rows) {
+    if (existing.isDir())
+        return QStringLiteral("There is a folder with this name.");
+    if (IsListed(existing, rows))
+        return QStringLiteral("It is one of the files in the list.");
+    return QString();
+}
+
+// The error box for a file that cannot be written; a known reason goes on a line of its own.
+void ShowCannotCreate(Dialogs& dialogs, QWidget* parent, const QString& fileName,
+                      const QString& reason = QString()) {
+    QString text = QStringLiteral("Cannot create file %1").arg(fileName);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    dialogs.MessageBox(parent, text, QStringLiteral("Error"), MsgIcon::Error, MsgButtons::Ok);
+}
+
+} // namespace
 
 // The context is moved in; dialogs and desktop are held by reference and must outlive this object.
 TListActions::TListActions(TListContext context, Dialogs& dialogs, Desktop& desktop)
@@ -96,17 +134,22 @@
 }
 
 // Each refusal to replace shows the save dialog again, starting from the refused name; a cancelled
-// dialog returns empty text and ends the loop.
+// dialog returns empty text and ends the loop. The user refuses by answering the question; a
+// folder or a listed song is refused here, with an error box in place of the question.
 QString TListActions::AskFileName(const QString& title, const QString& defaultExt,
                                   const QString& filter) {
     SaveRequest request{title, QStringLiteral("Untitled"), m_list.FolderText(), defaultExt, filter};
     for (;;) {
         const QString chosen = m_dialogs.SaveFileName(m_list.Parent, request);
-        if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+        const QFileInfo existing(chosen);
+        if (chosen.isEmpty() || !existing.exists())
             return chosen;
-        if (m_dialogs.MessageBox(m_list.Parent, QStringLiteral("File exists! Replace?"),
-                                 QStringLiteral("Info"), MsgIcon::Question,
-                                 MsgButtons::OkCancel) == MsgAnswer::Ok)
+        const QString refusal = ReplaceRefusal(existing, m_list.Model->Rows());
+        if (!refusal.isEmpty())
+            ShowCannotCreate(m_dialogs, m_list.Parent, chosen, refusal);
+        else if (m_dialogs.MessageBox(m_list.Parent, QStringLiteral("File exists! Replace?"),
+                                      QStringLiteral("Info"), MsgIcon::Question,
+                                      MsgButtons::OkCancel) == MsgAnswer::Ok)
             return chosen;
         // Shown again where the user left it.
         request.FileName = chosen;
@@ -136,8 +179,7 @@
 bool TListActions::Save(const QString& fileName, const QByteArray& bytes) {
     if (SaveWhole(fileName, bytes))
         return true;
-    m_dialogs.MessageBox(m_list.Parent, QStringLiteral("Cannot create file %1").arg(fileName),
-                         QStringLiteral("Error"), MsgIcon::Error, MsgButtons::Ok);
+    ShowCannotCreate(m_dialogs, m_list.Parent, fileName);
     return false;
 }
 
